Zooming has no end today: TCAD_View::Zoom multiplies the scene scale however far it has gone, until a float can no longer hold it, and every step stores another previous view. Please keep Zoom within a sensible scale range, also for zero or negative factors. A step at the limit should change nothing and store no view, and zooming back must still work.

Zoom checks FInitialized, stores the view and then multiplies FCamera.SceneScale by Faktor without looking at the result. The scale is a float, so at a present scale of 1e30 a factor of 1e10 gives a value that a float cannot hold, in practice infinity, and no later factor such as 0.8 brings that back. In the other direction, 1e-40 times 1e-10 rounds to zero, and every further multiplication leaves it at zero. The picture is useless long before either point, yet each step still calls PushView, so going back probably has to work through many views that all look alike.

I limit the range to 1e-9 through 1e9 and do it in Zoom itself, because Zoom_Kleiner goes through it, and Zoom_Groesser most likely does too. Clamping in the button methods instead would miss direct callers of Zoom. The bounds are float constants, so a scale that has been set to a bound compares equal to it on the next call. With a double bound, rounding to float could leave the scale just inside the limit, and one more pointless view would be stored.

A plain clamp to both bounds would be wrong. The fitting zooms probably set the scale from the drawing's size, so a very small or very large drawing can leave it outside my range. If it stood at 1e10, a clamp after a factor of 0.8 would jump to 1e9 instead of going to 8e9. I therefore apply just the bound that the factor leads towards: the upper one for factors above 1, the lower one for factors below 1. A factor of exactly 1 still multiplies and stores the view as it does now, in case a caller relies on that.

Take a scale of 9e8 and a factor of 1.25. The present code gives 1.125e9; the new code stores the view and stops at 1e9. The same factor again gives about 1.41e9 from there today, whereas the new code returns before PushView and the scale stays at 1e9. A factor of 0.8 then leads to 8e8 as usual. From a scale of 1, a factor of 0 gives 0 today and a factor of -1 turns the scale negative; both now end at 1e-9. The comment on Zoom_Kleiner says that a step in and a step out cancel, which no longer holds when the first one is cut short at a bound, so it needs that exception.

Tests should pin the stop at both bounds and check that a further step leaves both the scale and the count of the view memory unchanged. They should also set a scale of 1e10 directly, zoom by 0.8 and expect about 8e9, and cover the zero factor. Ordinary factors such as 2, 3 and 0.5 from a scale near 1 stay far inside the range, so they give the same scales as before.

@@ -20,6 +20,25 @@
 
 // Share of the view that a fitted drawing may fill: a margin of 5 percent gives 0.95.
 double MarginFactor() { return 1.0 - ZoomMarginPercent() / 100.0; }
+
+// Range of the scene scale that Zoom does not leave. Held as float like the scale itself, so that
+// a scale set to a bound compares equal to it.
+constexpr float ZoomScaleMin = 1e-9f;
+constexpr float ZoomScaleMax = 1e9f;
+
+// Whether the scale has already reached, or lies beyond, the bound the factor leads towards.
+bool ZoomExhausted(float aScale, double aFaktor) {
+  return (aFaktor > 1.0 && aScale >= ZoomScaleMax) || (aFaktor < 1.0 && aScale <= ZoomScaleMin);
+}
+
+// The scale after a zoom by aFaktor. Only the bound ahead is applied: a scale of 1e10, set by
+// other means, goes to 8e9 with a factor of 0.8 and does not jump to the upper bound.
+float ZoomedScale(float aScale, double aFaktor) {
+  const double scale = double(aScale) * aFaktor;
+  if (aFaktor > 1.0) return float(std::min(scale, double(ZoomScaleMax)));
+  if (aFaktor < 1.0) return float(std::max(scale, double(ZoomScaleMin)));
+  return float(scale);
+}
 
 // Detaches both bars' scroll handlers for its lifetime.
 class TScrollHandlersDetached {
@@ -57,13 +76,16 @@
   return FCamera.CameraStyle == TGLCameraStyle::csOrthogonal || FViewerWidth < 1 || FViewerHeight < 1;
 }
 
-// Multiplies the scale, so steps compound: 1.25 applied twice gives 1.5625. PushView has to come
-// before the change, or the stored view would already be the new one. The bars are recomputed last
-// because the drawing now covers a different part of the screen.
+// Multiplies the scale, so steps compound: 1.25 applied twice gives 1.5625. The last step before a
+// bound of the range is cut short there. PushView has to come before the change, or the stored
+// view would already be the new one. The bars are recomputed last because the drawing now covers a
+// different part of the screen.
 void TCAD_View::Zoom(double Faktor) {
   if (!FInitialized) return;
+  // Before PushView, so that steps against the bound do not fill the memory with equal views.
+  if (ZoomExhausted(FCamera.SceneScale, Faktor)) return;
   PushView();
-  FCamera.SceneScale = float(double(FCamera.SceneScale) * Faktor);
+  FCamera.SceneScale = ZoomedScale(FCamera.SceneScale, Faktor);
   FBuffer.NotifyChange();
   ReSet_ScrollParams();
 }
@@ -74,7 +96,8 @@
 }
 
 // Uses the reciprocal of the step in Zoom_Groesser, so one step in and one step out cancel up to
-// float rounding: 1.25 and then 0.8.
+// float rounding: 1.25 and then 0.8. A step that a bound of the zoom range cuts short is the
+// exception.
 void TCAD_View::Zoom_Kleiner(void* /*Sender*/) {
   CancelZoom();
   Zoom(1.0 / FZoomSchrittweite);
